The font table test checks the underline and strike-out bits only with both set, the italic bit only together with every other bit, and a forced style only as bold italic alongside a forced face. Bits or styles swapped by mistake would still pass. Cover these bits individually, each style a reader can force, and a forced face or style without the other, so such mix-ups fail.

The table compares the result of reflow::MakeFontSpec with a complete gfx::FontSpec, so each row is strict, but the inputs are too symmetrical to tell some mistakes apart. The row "own face and bits" uses style 0x0F, where every bit is set, and expects weight 700 with italic, underline and strikeOut all true. If bit 0 and bit 1 were exchanged inside MakeFontSpec, that row would give the same spec. The only single bit in the table is 0x04, in "scaled, truncated", so bold is already covered alone while the other three bits are not.

The override side has the same weakness. The one rule set with overrides turns on faceOverride and styleOverride together and uses fontStyle 3, which is bold and italic at once. reflow_fonts.h gives 0 as regular, 1 as bold, 2 as italic and 3 as bold italic. A mapping that confused 1 with 2 would still turn 3 into weight 700 with italic true. Nor does any row show that a face override leaves the key's style bits in force, or that a style override leaves the key's face in force.

I extend this table instead of writing a new test, because the loop already compares whole specs and SCOPED_TRACE names the failing row. Case holds its rules by reference, so each new combination needs a named ReflowFontRules object that lives as long as the table. I derive the three style rule sets from one another, so that they differ only in fontStyle. The keys for the style rows are chosen to disagree with the forced style: regular is forced over 0x0F, bold over the italic bit 0x08, and italic over the bold bit 0x04. A result that merges the key's bits into the override then fails, as does one that ignores the override.

Two inputs show the gain. Key {10, 0, 0x01} under the plain rules must give Sans at size 100, weight 400, with underline alone; with the first two bits exchanged it would give strikeOut instead, which the 0x0F row cannot notice. Key {10, 1, 0x04} with fontStyle 2 must give "Face One", weight 400 and italic true; exchanging styles 1 and 2 would give weight 700 and italic false, while the existing fontStyle 3 row would still pass.

I also add a row where faceName is filled in but faceOverride stays false. The header says the name is used with faceOverride, so the key's own "Face One" must win. I leave out styleOverride combined with fontStyle -1, because the header does not say what that pair should produce, and a row for it would turn a guess into a requirement. The expected values follow the header's description of the key bits, the style numbers and the size in tenths of a point, so MakeFontSpec itself should need no change.

@@ -658,6 +658,20 @@
     override.faceName = "A Face Name Longer Than Thirty-One Characters";
     override.styleOverride = true;
     override.fontStyle = 3;
+    // One override without the other: the rest still comes from the key.
+    reflow::ReflowFontRules faceOnly = plain;
+    faceOnly.faceOverride = true;
+    faceOnly.faceName = "Serif";
+    reflow::ReflowFontRules regularOnly = plain;
+    regularOnly.styleOverride = true;
+    regularOnly.fontStyle = 0;
+    reflow::ReflowFontRules boldOnly = regularOnly;
+    boldOnly.fontStyle = 1;
+    reflow::ReflowFontRules italicOnly = regularOnly;
+    italicOnly.fontStyle = 2;
+    // A face name counts only with its override switched on.
+    reflow::ReflowFontRules namedOnly = plain;
+    namedOnly.faceName = "Serif";
     struct Case {
         const char* name;
         reflow::tagReflowFontKey key;
@@ -666,11 +680,21 @@
     };
     const Case cases[] = {
         {"own face and bits", {10, 1, 0x0F}, plain, {"Face One", 100, 700, true, true, true}},
+        // One bit at a time, so that two exchanged bits show.
+        {"underline bit", {10, 0, 0x01}, plain, {"Sans", 100, 400, false, true, false}},
+        {"strike-out bit", {10, 0, 0x02}, plain, {"Sans", 100, 400, false, false, true}},
+        {"italic bit", {10, 0, 0x08}, plain, {"Sans", 100, 400, true, false, false}},
         {"scaled, truncated", {9, 0, 0x04}, scaled, {"Sans", 112, 700, false, false, false}},
         {"face past the table", {10, 7, 0}, plain, {"Sans", 100, 400, false, false, false}},
         {"held to 1000 points", {255, 0, 0}, huge, {"Sans", 10000, 400, false, false, false}},
         {"held to 1 point", {0, 0, 0}, plain, {"Sans", 10, 400, false, false, false}},
         {"override face and style", {10, 1, 0x03}, override, {"A Face Name Longer Than Thirty-", 100, 700, true, false, false}},
+        {"override face, own bits", {10, 1, 0x05}, faceOnly, {"Serif", 100, 700, false, true, false}},
+        // The keys' bits disagree with the style asked for: none of them may come through.
+        {"override regular, own face", {10, 1, 0x0F}, regularOnly, {"Face One", 100, 400, false, false, false}},
+        {"override bold, own face", {10, 1, 0x08}, boldOnly, {"Face One", 100, 700, false, false, false}},
+        {"override italic, own face", {10, 1, 0x04}, italicOnly, {"Face One", 100, 400, true, false, false}},
+        {"face name without its override", {10, 1, 0}, namedOnly, {"Face One", 100, 400, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
